The questionnaire test covers two kinds of player, an ordinary one and a participant, but it runs them one after the other in the same world. Both give the same nine answers, and only some of the state is put back in between. The participant's stored total and answer scores can therefore be left over from the first run, and the checks would still pass. Each kind of player should start from a clean state that the test confirms, and be reported as its own test, even if the present test moves to another suite name. All existing checks must stay.

`NineAnswersAreScoredTotalledAndSent` loops over `participant` being false and then true, and both passes use the same engine, runner, chart and scripted transport. Before the second pass a block resets some state by hand. It sets `m_PHQAAnswerIndex`, `severityScore` and `questionCount` to zero, clears `PHQAData`, disables the chart, clears the sent requests and returns the runner to the first question. After that, both passes type the same nine letters and go through the same expectations.

The weakness is in what that block leaves out. It touches neither `Global::userFeedBackScore[0]` nor `runner->m_PHQAAnswers`, and both are checked after the answers. Because the letters are identical, the values left by the first pass are exactly the values that the second pass expects. For a participant, those two checks therefore cannot tell a fresh result from a stale one.

The total shows this clearly. The letters B, A, D, C, A, A, B, C, D score 1, 0, 3, 2, 0, 0, 1, 2, 3, which add up to 12. Suppose the chart stopped storing the total when the player is a participant. In the present test, `userFeedBackScore[0]` is 12 after the first pass and is still 12 when the second pass compares it with 12, so the test passes. With a fresh start the value is 0 before the first answer, it would stay 0, and the comparison with 12 would fail as it should.

The answer scores behave the same way. If a participant's scores were no longer written to `m_PHQAAnswers` while the index still advanced, the vector would keep 1, 0, 3, 2, 0, 0, 1, 2, 3 from the ordinary player. The index check would see 9, the vector check would see the expected list, and both would pass. In a new engine the vector cannot already hold that list, so the missing writes would show.

The smallest remedy would be two more resets in the block. I do not want that, because the block has already proved easy to leave incomplete, and any state added to the runner, the chart or the client later would need another line there. Resetting `m_PHQAAnswers` also raises the question of what it should be reset to. Whether the runner expects the vector to have its full size beforehand would have to be checked, and a test should not depend on that detail.

Giving the participant different letters would also expose stale values, but it would need a second set of expected scores, a second total and a second event body. The shared state would remain as well. Calling `RestartEngine` and then `SetUp` inside the loop would give a clean engine, but the log capture and the data folder would still be common to both passes. It would also be an odd way to obtain what the test framework already provides.

The engine fixture makes a fresh engine for each test and puts the game's statics back to their defaults first. Two tests therefore get the isolation without any reset code, and a failure names the kind of player without `SCOPED_TRACE`. I put the shared part into a small fixture, `QuestionnaireRunTest`, derived from `QuestionnaireTest`. Its `AnswerAllNine(bool participant)` types the letters and makes the checks that hold for every player. The other questionnaire tests do not need this helper, so they stay on the existing fixture.

I also want the clean start to be checked and not just assumed. `ExpectNothingAnsweredYet` runs before the first letter. It expects the index, the stored total, the severity score and the question count to be 0, the records to be empty, and no event, token or result request to have gone out. For `m_PHQAAnswers` it only expects the vector to differ from the final scores. That is enough to rule out leftovers, and it makes no claim about whether the vector starts empty or filled with zeros.

Most of these starting values are exactly what the old block wrote by hand, so they describe the state that the second pass was meant to begin with. The exception worth a thought is the total, because the chart stores it when it is enabled, and the chart probably becomes enabled for a moment while the fixture adds it. Nothing has been scored at that point, so storing the total then would still leave 0.

What differs between the two players moves into the tests themselves. The ordinary player's test expects no token request and no result request. The participant's test expects one of each, and it keeps both body checks, for question 1 with score 1 and for question 9 with score 3. These replace the conditional counts `participant ? 1u : 0u` and the `if (participant)` block, so each expectation can be read without working out which pass it belongs to.

The check that the score list does not appear in the log now sits at the end of the shared helper. It used to run once over the combined log of both passes, and now it runs once per player over that player's own log. The participant's run is still covered, and so is the ordinary one. The expected scores become a member of the new fixture, because the start check and the final check have to compare against the same list.

The token and result address patterns are now used both before and after the answers, so they become `kToken` and `kResult` next to `kEvent`, and the scripted token reply uses the same constant. `NineAnswersAreScoredTotalledAndSent` keeps its test name but moves to the `QuestionnaireRunTest` suite, so a filter that spells out the old suite name would have to follow. The file's opening comment should also say that the uploads are covered for both kinds of player.

@@ -1,6 +1,7 @@
 // The mood questionnaire inside the guide's conversation: nine scored
 // answers, the chart's running total, a step back, the follow-up score of
-// the ninth question, and the uploads after the ninth answer.
+// the ninth question, and the uploads after the ninth answer, for a
+// participant and for any other player.
 
 #include <gmock/gmock.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kEvent = "https://user.test/svc/event?sid=T";
+// A participant's answers also go here, once a token has been fetched.
+constexpr const char* kToken = "https://auth.test/*";
+constexpr const char* kResult = "https://research.test/*SurveyApi/result";
 
 // Nine questions "GuideScene4_1".."GuideScene4_9", then the chart; a tenth
 // question follows the chart for content that asks too many.
@@ -61,7 +65,7 @@
         engine().GetModule<engine::ReachabilityModule>().SetOverride(
             engine::NetworkReachability::ViaLocalNetwork);
         script->Reply("POST", kEvent, {.body = "ok"});
-        script->Reply("POST", "https://auth.test/*", {.body = R"({"idToken":"ID"})"});
+        script->Reply("POST", kToken, {.body = R"({"idToken":"ID"})"});
         script->Reply("GET", "https://research.test/*participantStatus*",
                       {.body = R"({"trialStatusPairs":[{"trialId":"T1"}]})"});
         script->Reply("POST", "https://research.test/*", {.body = "ok"});
@@ -104,27 +108,32 @@
     ResultBarchart* chart = nullptr;
 };
 
-TEST_F(QuestionnaireTest, NineAnswersAreScoredTotalledAndSent) {
-    for (bool participant : {false, true}) {
-        SCOPED_TRACE(participant);
-        if (participant) {
-            // A new level run: a fresh runner state for the same file.
-            runner->m_PHQAAnswerIndex = 0;
-            runner->PHQAData.clear();
-            chart->severityScore = 0;
-            chart->questionCount = 0;
-            chart->SetEnabled(false);
-            script->ClearSent();
-            runner->SetEnabled(true);
-            runner->SetCurrentDialogue("GuideScene4_1");
-            Step(2);
-        }
+// One player's whole questionnaire. Each kind of player has a test, and so an
+// engine, of its own: what is found afterwards comes from that player's answers.
+class QuestionnaireRunTest : public QuestionnaireTest {
+protected:
+    // Nothing that is checked after the run may be there before it.
+    void ExpectNothingAnsweredYet() {
+        EXPECT_NE(runner->m_PHQAAnswers, scores);
+        EXPECT_EQ(runner->m_PHQAAnswerIndex, 0);
+        EXPECT_TRUE(runner->PHQAData.empty());
+        EXPECT_EQ(Global::userFeedBackScore[0], 0);
+        EXPECT_EQ(chart->severityScore, 0);
+        EXPECT_EQ(chart->questionCount, 0);
+        EXPECT_TRUE(script->SentTo("POST", kEvent).empty());
+        EXPECT_TRUE(script->SentTo("POST", kToken).empty());
+        EXPECT_TRUE(script->SentTo("POST", kResult).empty());
+    }
+
+    // Gives the nine answers and checks what holds for every player.
+    void AnswerAllNine(bool participant) {
+        ExpectNothingAnsweredYet();
         client->isVidiveUser = participant;
         client->vidiveUsername = "P1";
         for (const char* letter : {"B", "A", "D", "C", "A", "A", "B", "C", "D"}) Answer(letter);
         Step(10);
 
-        EXPECT_EQ(runner->m_PHQAAnswers, (std::vector<int>{1, 0, 3, 2, 0, 0, 1, 2, 3}));
+        EXPECT_EQ(runner->m_PHQAAnswers, scores);
         EXPECT_EQ(runner->m_PHQAAnswerIndex, 9);
         EXPECT_EQ(Global::userFeedBackScore[0], 12) << "the chart stores the new total when enabled";
         EXPECT_EQ(chart->questionCount, 9);
@@ -134,20 +143,29 @@
             events[0].body,
             testing::StartsWith(
                 R"({"userEvent":{"type":1,"data":{"answers":[1,0,3,2,0,0,1,2,3]},"level":1,)"));
-        const auto results = script->SentTo("POST", "https://research.test/*SurveyApi/result");
-        ASSERT_EQ(results.size(), participant ? 1u : 0u);
-        EXPECT_EQ(script->SentTo("POST", "https://auth.test/*").size(), participant ? 1u : 0u);
-        if (participant) {
-            EXPECT_THAT(results[0].body,
-                        testing::HasSubstr(R"({"code":"BrevantioPHQA1","text":"Question 1",)"
-                                           R"("answers":[{"score":1,"text":" Several days"}]})"));
-            EXPECT_THAT(
-                results[0].body,
+        EXPECT_THAT(AllLog(), testing::Not(testing::HasSubstr("1,0,3,2,0,0,1,2,3")));
+    }
+
+    const std::vector<int> scores{1, 0, 3, 2, 0, 0, 1, 2, 3};
+};
+
+TEST_F(QuestionnaireRunTest, NineAnswersAreScoredTotalledAndSent) {
+    AnswerAllNine(false);
+    EXPECT_TRUE(script->SentTo("POST", kToken).empty());
+    EXPECT_TRUE(script->SentTo("POST", kResult).empty());
+}
+
+TEST_F(QuestionnaireRunTest, AParticipantsAnswersAreAlsoSentAsAResult) {
+    AnswerAllNine(true);
+    EXPECT_EQ(script->SentTo("POST", kToken).size(), 1u);
+    const auto results = script->SentTo("POST", kResult);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_THAT(results[0].body,
+                testing::HasSubstr(R"({"code":"BrevantioPHQA1","text":"Question 1",)"
+                                   R"("answers":[{"score":1,"text":" Several days"}]})"));
+    EXPECT_THAT(results[0].body,
                 testing::HasSubstr(R"({"code":"BrevantioPHQA9","text":"Question 9",)"
                                    R"("answers":[{"score":3,"text":" Nearly every day"}]})"));
-        }
-    }
-    EXPECT_THAT(AllLog(), testing::Not(testing::HasSubstr("1,0,3,2,0,0,1,2,3")));
 }
 
 TEST_F(QuestionnaireTest, BackStepUndoesTheLastAnswer) {
